Three guest tests in OrqNetClientTest build the same two-page menu by hand, line for line, and one of them spells the lobby page's id as a literal where the other two use CSalvorin::LobbyPage. Two tests also repeat the browser's status line. The page set-up and the status line should each be written once, with the existing checks kept as they are. The menus also lack a test of their own for a refused join: the guest should stay on the server list, and the lobby page should open when a later host takes it in.

Three tests need a guest whose menus hold a server list page and a lobby page: ATakenInGuestOpensTheLobbyPage, the one where a lost host takes the menus back, and the one where a guest sent back is told why. Each opens with the same nine lines. They make a CScene2d with one sector, hand it to the game, make a CGameMenu on that scene, and create two frames with an id each. Only after that does a test do anything of its own.

The copies have already drifted. Two of them name the second page with CSalvorin::LobbyPage, but the lost-host test writes the literal "ServerPlayerList". If the constant ever changes, that test keeps a lobby frame under an id the game no longer looks for. It would not complain, because it pushes the lobby frame by pointer and compares pointers afterwards.

The status line is a smaller case of the same thing. The browser test and the sent-back test both make a CControlLabel, give it the id name "StatusLine", set an empty label with a null font, height 0.04 and ratio 1, and add it to a COrqMenuServerList. The id name is presumably how the browser finds its line, so a rename has to reach both copies, and a missed one would show up as a confusing text mismatch.

The duplication also explains a gap. The menu tests cover a guest taken in, a guest that lost its host and a guest sent back. I want one beside them in which the host says no and the question is which page is on top. That case costs nine lines of set-up before its first check today, and with a shared set-up it is a short test.

I put the set-up in the fixture as MakeMenuPages, which returns a small struct with the scene, the menu and the two frames. The obvious alternative is to keep scene and menu as fixture members filled in SetUp. I prefer not to, because most tests of this class probably have no use for a menu, and members would outlive the test body. At present the menu and the scene are locals that go when the body ends, and a struct held by the test keeps that.

Release order matters here as well. Locals are destroyed in reverse order of declaration, so today the menu goes before the scene it is drawn in. The struct declares m_Scene first and m_Menu second, and its members are destroyed in reverse order too, so the menu still goes first.

The helper builds the pages but does not show them. The sent-back test adds its browser to the list page before it calls ShowMenu, and showing a menu may well do work on the controls already in its frames. If the helper called ShowMenu, that test would fill a page that is already on screen, which is a different situation from the one it checks now. Leaving ShowMenu to each test keeps the order in all three and costs one line apiece.

There is also a googletest reason to keep the assertion on the top frame out of the helper. The fatal ASSERT macros expand to a plain return, so they only compile in functions that return void. A helper that returns the pages cannot use them, and replacing them with EXPECT would let a test run on after a broken set-up. The ASSERT_EQ lines therefore stay in the tests.

At the call sites I use a structured binding, `auto [scene, menu, list, lobby] = MakeMenuPages();`. The test utilities already use structured bindings, so the language version allows it. The names match what the test bodies use now, including listPage in the sent-back test, and menu is still a counted reference, so `Game().ShowMenu(menu.Get(), false)` and the checks after it need no change. One limit is that C++17 lambdas may not capture structured bindings, so a wait condition in these tests must not mention menu or list. The new test's condition reads only m_Client.

For a concrete case, take the lost-host test. Under the present lines its second frame gets the id made from "ServerPlayerList", and with the shared set-up it gets the one made from CSalvorin::LobbyPage. The test then pushes that frame and asserts that it is on top, which holds either way because the comparison is between pointers. The sent-back test already runs with the constant and also pushes its lobby page by hand, so a lost host with that id is a combination the tests exercise today.

AddStatusLine takes the browser by reference and returns the label, since both callers read the text back later. In the browser test it is called after the loop that adds the buttons, so the buttons keep their child positions. That matters because the test probably picks its first row by child index. The label is still a plain local pointer there, so the `line` lambda can capture it as before.

The new test starts on the server list and starts a host that refuses with "There are too many players.". It sets the connecting flag, connects, and waits until the client is no longer connecting. It then checks that GetLastRefusal returns that same text, which proves the join ended in a refusal and not in some other way. It runs a further Settle before looking at the menus, so that a page change made a few steps late would still be caught. At that point the state must be State_Idle and the top frame must be the list.

The second half guards against a test that passes only because the menus never react. The refusing host is stopped and let go, and JoinAsGuest(4) brings up one that takes the guest in. The top frame must now be the lobby. So one menu shows list after the refusal and lobby after the acceptance, and a fault that left the client stuck after a refusal would fail there as well. I do not check the stack depth after the refusal, because the page on top is what the player sees and the taken-in test already covers depth.

Nothing outside the tests has to move: the helpers call only operations that the three tests already call, and the new test relies on behaviour the client's header describes, with OnConnectFailed as the path for a refusal. What I still have to confirm by running the suite is that the sent-back test behaves the same through all its cases, since it is the heaviest user of both helpers.

@@ -57,6 +57,40 @@
         ASSERT_TRUE(RunUntil([&] { return m_Client->GetState() == COrqNetClient::State_Lobby; }));
     }
     static CFastString Reason(u32 slot) { return CFastString(COrqLanguage::GetString(slot)); }
+
+    // The guest's menus: the server list page, then the lobby page. The test
+    // holds them for its length; the menu goes before its scene.
+    struct SMenuPages
+    {
+        CMwNodRef<CScene2d> m_Scene;
+        CMwNodRef<CGameMenu> m_Menu;
+        CGameMenuFrame* m_List = nullptr;  // the menu's
+        CGameMenuFrame* m_Lobby = nullptr; // the menu's
+    };
+    // Made but not shown: a test may fill the pages first.
+    SMenuPages MakeMenuPages()
+    {
+        SMenuPages pages;
+        pages.m_Scene = new CScene2d;
+        pages.m_Scene->CreateSector(-1, -1, 1, 1);
+        Game().SetMenuScene2d(pages.m_Scene.Get());
+        pages.m_Menu = new CGameMenu;
+        pages.m_Menu->SetScene2d(pages.m_Scene.Get());
+        pages.m_List = pages.m_Menu->NewFrame();
+        *pages.m_List->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::ServerListPage);
+        pages.m_Lobby = pages.m_Menu->NewFrame();
+        *pages.m_Lobby->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::LobbyPage);
+        return pages;
+    }
+    // The browser's status line, empty, after the children it has.
+    static CControlLabel* AddStatusLine(COrqMenuServerList& browser)
+    {
+        auto* status = new CControlLabel;
+        status->SetIdName("StatusLine");
+        status->SetLabelAndFont("", nullptr, 0.04f, 1.f);
+        browser.AddChild(status);
+        return status;
+    }
 };
 
 TEST_F(OrqNetClientTest, ConnectFailuresKeepTheirReasonTranslated)
@@ -261,15 +295,7 @@
 // server list, once: where its players tick their ready boxes.
 TEST_F(OrqNetClientTest, ATakenInGuestOpensTheLobbyPage)
 {
-    CMwNodRef<CScene2d> scene = new CScene2d;
-    scene->CreateSector(-1, -1, 1, 1);
-    Game().SetMenuScene2d(scene.Get());
-    CMwNodRef<CGameMenu> menu = new CGameMenu;
-    menu->SetScene2d(scene.Get());
-    CGameMenuFrame* list = menu->NewFrame();
-    *list->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::ServerListPage);
-    CGameMenuFrame* lobby = menu->NewFrame();
-    *lobby->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::LobbyPage);
+    auto [scene, menu, list, lobby] = MakeMenuPages();
     Game().ShowMenu(menu.Get(), false);
     ASSERT_EQ(menu->GetTopFrame(), list);
 
@@ -288,6 +314,30 @@
     EXPECT_EQ(menu->GetTopFrame(), list);
 }
 
+// Refused by a host, the guest stays on the server list page; a later host
+// that takes it in still opens the lobby page.
+TEST_F(OrqNetClientTest, ARefusedGuestStaysOnTheServerList)
+{
+    auto [scene, menu, list, lobby] = MakeMenuPages();
+    Game().ShowMenu(menu.Get(), false);
+    ASSERT_EQ(menu->GetTopFrame(), list);
+
+    StartHost("There are too many players.");
+    m_Client->SetConnecting(true);
+    ASSERT_TRUE(m_Client->Connect(m_Host->GetServerInfo()));
+    ASSERT_TRUE(RunUntil([&] { return !m_Client->IsConnecting(); }));
+    EXPECT_STREQ(m_Client->GetLastRefusal().GetText(), "There are too many players.");
+    // A page opened some steps late would show too.
+    Settle();
+    EXPECT_EQ(m_Client->GetState(), COrqNetClient::State_Idle);
+    EXPECT_EQ(menu->GetTopFrame(), list);
+    m_Host->Stop();
+
+    m_Host = nullptr;
+    JoinAsGuest(4);
+    EXPECT_EQ(menu->GetTopFrame(), lobby);
+}
+
 // The browser's join through the game's client: the line says
 // "Connecting..." until the host takes the client in ("Connected") or
 // refuses it (its reason, as the client keeps it); the host's answer to the
@@ -304,10 +354,7 @@
         button->SetIdName(name);
         browser->AddChild(button);
     }
-    auto* status = new CControlLabel;
-    status->SetIdName("StatusLine");
-    status->SetLabelAndFont("", nullptr, 0.04f, 1.f);
-    browser->AddChild(status);
+    CControlLabel* status = AddStatusLine(*browser);
     const auto line = [&] { return std::string(status->GetLabel().GetText()); };
     const std::string connected = COrqLanguage::GetString(COrqMenuServerList::SlotConnected);
     const std::string connecting = COrqLanguage::GetString(COrqMenuServerList::SlotConnecting);
@@ -352,15 +399,7 @@
 // A lost host in the lobby: the menus go back to the server list page.
 TEST_F(OrqNetClientTest, ALostHostTakesTheMenusBackToTheServerList)
 {
-    CMwNodRef<CScene2d> scene = new CScene2d;
-    scene->CreateSector(-1, -1, 1, 1);
-    Game().SetMenuScene2d(scene.Get());
-    CMwNodRef<CGameMenu> menu = new CGameMenu;
-    menu->SetScene2d(scene.Get());
-    CGameMenuFrame* list = menu->NewFrame();
-    *list->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::ServerListPage);
-    CGameMenuFrame* lobby = menu->NewFrame();
-    *lobby->GetMwIdPtr() = MwId::CreateFromName("ServerPlayerList");
+    auto [scene, menu, list, lobby] = MakeMenuPages();
     Game().ShowMenu(menu.Get(), false);
     menu->PushFrame(lobby);
     ASSERT_EQ(menu->GetTopFrame(), lobby);
@@ -383,20 +422,9 @@
 // tells it of a lost connection.
 TEST_F(OrqNetClientTest, AGuestSentBackFromTheLobbyIsToldWhy)
 {
-    CMwNodRef<CScene2d> scene = new CScene2d;
-    scene->CreateSector(-1, -1, 1, 1);
-    Game().SetMenuScene2d(scene.Get());
-    CMwNodRef<CGameMenu> menu = new CGameMenu;
-    menu->SetScene2d(scene.Get());
-    CGameMenuFrame* listPage = menu->NewFrame();
-    *listPage->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::ServerListPage);
-    CGameMenuFrame* lobby = menu->NewFrame();
-    *lobby->GetMwIdPtr() = MwId::CreateFromName(CSalvorin::LobbyPage);
+    auto [scene, menu, listPage, lobby] = MakeMenuPages();
     auto* browser = new COrqMenuServerList;
-    auto* status = new CControlLabel;
-    status->SetIdName("StatusLine");
-    status->SetLabelAndFont("", nullptr, 0.04f, 1.f);
-    browser->AddChild(status);
+    CControlLabel* status = AddStatusLine(*browser);
     listPage->AddChild(browser);
     Game().ShowMenu(menu.Get(), false);
     Game().CreateServerListRoom();
